Once the helper has created its recogniser, a world change is not supposed to take that recogniser away. Today the simulator refuses only `"recognizer": null`. A recogniser created for a listed locale can still be removed through `"recognizers"`, and a new `"locale"` can leave the created one without an entry. Conversely, `"recognizer": null` is refused even when the created recogniser belongs to another locale. Please make `set` refuse, with the existing message, any change that leaves the created recogniser missing, and accept removing the main one when it is not in use. Otherwise tests run in a state the simulator means to rule out.

The rule that the created recogniser cannot be removed sits in the wrong place. `applyKeys` receives a Boolean saying that creation has succeeded, and it refuses a null value under the key `"recognizer"`. It therefore checks the name of a key, not the recogniser that the helper is using. `created()` shows that these can differ: when `chosen_` is empty or equals the world's locale it returns `world_.recognizer`, but for any other locale it looks in `world_.recognizers`.

Take a world whose locale is `en_US`, with `de_DE` listed under `"recognizers"` and chosen for creation. A call to `set` with `{"recognizers": {"de_DE": null}}` meets no guard today, so the copy replaces the world. `created()` then finds `de_DE` listed without a recogniser, although creation has succeeded. In the same state, `{"recognizer": null}` is refused, although it would remove only the main recogniser, which nothing was created from. Under the new rule the first call returns "the recogniser cannot be removed" and leaves the world unchanged, while the second call is accepted.

The locale is a less obvious way to lose the recogniser. If `en_US` is both the world's locale and the chosen one, `created()` uses the main recogniser. Setting `{"locale": "fr_FR"}` makes the comparison with `chosen_` fail, so the lookup moves to `recognizers["en_US"]`, which is usually not listed, and the result is a null pointer. Today that change is accepted. It will now be refused with the same message, unless the changed world lists a recogniser for `en_US`. When `chosen_` is empty, the main recogniser is used whatever the locale is, so a locale change remains acceptable in that case.

I could add a second guard for nulls under `"recognizers"`, and a third for `"locale"`, but each would have to repeat part of the lookup in `created()`. What matters is the outcome: after the change, does the lookup still find a recogniser? `set` already builds a complete copy called `next` before replacing `world_`, so it can ask that question once and discard the copy if the answer is no. This also keeps the all-or-nothing behaviour without extra work.

The check has to run after all the keys, not after each one, because keys can depend on each other. With `en_US` chosen, `{"locale": "fr_FR", "recognizers": {"en_US": {}}}` is a sound change, yet between its two keys the chosen locale has no entry. A check inside the loop would refuse it. The cost is a small change in which error wins: `{"recognizer": null, "speech": "x"}` is refused today for the removal, because the keys arrive in sorted order, and will now report that `speech` is not an integer. Such a control still fails and still changes nothing.

The lookup in `created()` works only on `world_`, while `set` needs it for `next`. I move its body into `entryFor`, a file-local function that takes the world and the chosen locale, and let `created()` call it. Its declaration stays the same, so its callers get the same pointers as before. Sharing the function also means that the check and the later queries cannot disagree about which entry counts. `applyKeys` no longer needs its Boolean parameter, and its comment has to lose the sentence about it.

The check covers a missing recogniser and nothing more. If `de_DE` is chosen and the world's locale becomes `de_DE` while a main recogniser exists, the lookup moves to the main one, as it does today. Pinning the entry at creation would need more state in the class, and I do not want to widen the change that far. Locking is unaffected, since `set` holds `mutex_` throughout and `entryFor` takes no lock.

A test should create a recogniser for a listed locale, then pin that its null is refused, that `world()` still holds it, and that removing the main recogniser succeeds. It should also cover the locale change with `en_US` chosen, both alone and together with a matching `"recognizers"` entry. Changes made before creation should stay unrestricted, because the check depends on `recognizerCreated_`.

@@ -77,10 +77,19 @@
   return std::nullopt;
 }
 
+// The world's entry for a chosen locale. No choice, or the world's own locale, selects the main
+// recogniser. A null pointer means the chosen locale is not listed, while a pointer to an empty
+// optional means it is listed without a recogniser; callers must test both.
+std::optional<RecognizerWorld>* entryFor(SpeechWorld& w, const std::string& chosen) {
+  if (chosen.empty() || chosen == w.locale) return &w.recognizer;
+  const auto found = w.recognizers.find(chosen);
+  return found == w.recognizers.end() ? nullptr : &found->second;
+}
+
 // Applies the keys in turn and stops at the first error, with the earlier ones already written;
-// set() hides that by passing a copy. The last argument tells whether createRecognizer has
-// succeeded, after which "recognizer": null is refused.
-std::optional<std::string> applyKeys(SpeechWorld& w, const json& keys, bool recognizerCreated) {
+// set() hides that by passing a copy. Whether the created recogniser survives the change is not
+// judged here, since that depends on all the keys together.
+std::optional<std::string> applyKeys(SpeechWorld& w, const json& keys) {
   if (!keys.is_object()) return "world is not an object";
   for (const auto& [key, value] : keys.items()) {
     std::optional<std::string> error;
@@ -88,7 +97,6 @@
       if (!value.is_string()) return "locale is not a string";
       w.locale = value.get<std::string>();
     } else if (key == "recognizer") {
-      if (recognizerCreated && value.is_null()) return "the recogniser cannot be removed";
       error = applyRecognizer(w, value);
     } else if (key == "speech" || key == "microphone") {
       const auto status = common::jsonInteger<int>(value);
@@ -119,11 +127,18 @@
 
 // All or nothing: the keys are applied to a copy that replaces the world only when every one was
 // accepted. With {"locale": "de", "engine": 3} the locale stays unchanged too, because 3 is not a
-// Boolean.
+// Boolean. Once createRecognizer has succeeded, a change that leaves the chosen locale without a
+// recogniser is refused too, whichever key causes it.
 std::optional<std::string> SimSpeechPlatform::set(const json& keys) {
   std::lock_guard lock(mutex_);
   SpeechWorld next = world_;
-  if (auto error = applyKeys(next, keys, recognizerCreated_)) return error;
+  if (auto error = applyKeys(next, keys)) return error;
+  // Only the finished copy can tell: a new locale may move the lookup from "recognizer" to an
+  // entry that "recognizers" adds in the same change.
+  if (recognizerCreated_) {
+    const auto* r = entryFor(next, chosen_);
+    if (!r || !r->has_value()) return "the recogniser cannot be removed";
+  }
   world_ = std::move(next);
   return std::nullopt;
 }
@@ -278,15 +293,9 @@
 
 std::string SimSpeechPlatform::currentLocaleIdentifier() { return field(&SpeechWorld::locale); }
 
-// Call with the lock held, and use the pointer only while it is held, as it points into world_. A
-// null pointer means the chosen locale is not listed, while a pointer to an empty optional means
-// it is listed without a recogniser; callers must test both. No choice, or the world's own locale,
-// selects the main recogniser.
-std::optional<RecognizerWorld>* SimSpeechPlatform::created() {
-  if (chosen_.empty() || chosen_ == world_.locale) return &world_.recognizer;
-  const auto found = world_.recognizers.find(chosen_);
-  return found == world_.recognizers.end() ? nullptr : &found->second;
-}
+// Call with the lock held, and use the pointer only while it is held, as it points into world_.
+// Like entryFor's, it may be null or point to an empty optional.
+std::optional<RecognizerWorld>* SimSpeechPlatform::created() { return entryFor(world_, chosen_); }
 
 bool SimSpeechPlatform::createRecognizer(const std::string& locale) {
   std::lock_guard lock(mutex_);
